Material colours given in CIE XYZ form, such as "Kd xyz 0.9505 1 1.089", are rejected as unreadable, so the material loses a colour the library states. Read these colours, with three values or one standing for all three, and convert them to the host's RGB.

ReadColor goes straight to ReadNumber for the first component. With "Kd xyz 0.9505 1 1.089" the first word is "xyz", which is not a number, so ReadColor returns false before it touches out. The reader documents that a line whose values cannot be read gets a warning, so the user sees a warning, and the material keeps whatever colour it had, by default the 0.8 grey for Kd. The numbers are well formed; only the leading word is not understood.

ReadColor is the right place for this, because it already owns the component count, the single-value shorthand and the check for leftover words. I look at the first word through a copy of rest and move rest forward only when that word is "xyz", so plain RGB lines are read exactly as before. The components then go through the existing reading code, and a small helper, XyzToRgb, converts them just before they are packed. The helper uses the usual matrix for sRGB primaries with a D65 white. I apply no gamma curve, because plain RGB values are scaled to bytes without one, and the two forms should agree.

The example line gives red, green and blue of about 1 each, so it becomes 255, 255, 255 instead of an unreadable line. "Kd xyz 0.5" also fails today; with one value standing for X, Y and Z it gives about 0.602, 0.474 and 0.454, which is 154, 121, 116. That is not grey, so the comment saying that a single value gives grey has to be reworded. "Kd 0.5" still gives 128 in each byte.

Some XYZ colours lie outside the RGB range and convert to components below 0 or above 1. ColorByte is documented to take such values as the nearest end, so no extra clamp is needed. "xyz" with no numbers, or with two, remains unreadable, and a fourth value still makes ReadColor return false. Tests should pin the white example, the single-value form, an XYZ colour with a negative component, and a line with only two values.

@@ -52,17 +52,30 @@
          key == "refl" || key == "norm";
 }
 
-// "r g b", or "r" alone for grey.
+// A CIE XYZ colour as red, green and blue (sRGB primaries, D65 white). No gamma curve is applied,
+// as plain "r g b" values get none either; colours outside the RGB range give values outside 0..1.
+std::array<float, 3> XyzToRgb(const std::array<float, 3>& xyz) {
+  const auto [x, y, z] = xyz;
+  return {3.2406f * x - 1.5372f * y - 0.4986f * z,
+          -0.9689f * x + 1.8758f * y + 0.0415f * z,
+          0.0557f * x - 0.2040f * y + 1.0570f * z};
+}
+
+// "r g b", or "r" alone for grey; "xyz x y z", or "xyz x" with y and z the same as x.
 bool ReadColor(std::string_view rest, int32_t& out) {
+  std::string_view values = rest;
+  const bool xyz = NextWord(values) == "xyz";
+  if (xyz) rest = values;
   std::array<float, 3> rgb{};
   if (!ReadNumber(rest, rgb[0])) return false;
-  // A single value gives grey: "Kd 0.5" makes each byte ColorByte(0.5), which is 127.5 rounded to
-  // even, 128.
+  // A single value stands for all three: "Kd 0.5" makes each byte ColorByte(0.5), which is 127.5
+  // rounded to even, 128.
   if (Trim(rest).empty()) {
     rgb[1] = rgb[2] = rgb[0];
   } else if (!ReadNumber(rest, rgb[1]) || !ReadNumber(rest, rgb[2])) {
     return false;
   }
+  if (xyz) rgb = XyzToRgb(rgb);
   out = Rgb(ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2]));
   // Words left over after the colour make the line unreadable.
   return Trim(rest).empty();
